When the station driver test counts a refused payment, booking or reversal as failed, it reports only the total. A run that ends in "failed 1" does not say which kind of work was refused, in which round, or what the database answered. A refused read of the ledger rows to reverse is worse, because it passes silently as having nothing to reverse. Each refusal the driver counts should be told in its output with the kind of work, the round and the reason, and a refused ledger read should count as failed too. Contention failures are hard to repeat, so the first one has to explain itself.

The driver runs sixty rounds of money work against a database that other processes write to at the same moment, and it treats a DatabaseError as a number. The three handlers, for payments, bookings and reversals, catch the exception without naming it and increment failed. Whatever the exception carries is gone at that point. The summary can then say "failed 1", and the reader has to guess whether a payment or a reversal was refused and whether the cause was a lock wait, a conflict or a lost connection.

The ledger read before the reversals has a different fault. The result of q.exec is ignored, so a refused SELECT looks like an empty result: q.next() returns false at once, ids stays empty, and ReverseLightsRows is called with nothing to do. It probably answers with zero reversed rows. The round then leaves no trace, although the database refused a statement, and failed does not move.

I want the driver to print one line per refusal as it happens, giving the kind of work, the round and the reason. DatabaseError offers message() and detail(), which the test support code already prints together in the form "message (detail)", so I use the same form. The ledger read is a plain QSqlQuery and throws nothing, so its reason comes from lastError().text(), and that needs the QSqlError header. Two small overloads of printRefusal cover both sources, and the DatabaseError overload only builds the text and passes it on.

I considered letting the first refusal end the driver with an ASSERT. That would give a good message, but it would also cut off the remaining rounds and the summary figures, and the comment above the driver makes those figures part of what it reports. Counting and continuing is what the three handlers do today, so the ledger read should behave the same way. When it is refused, the driver increments failed, prints the line and continues with the next round. Nothing is skipped except the reversal itself, because the reversal block is the last work in a round.

The output is also read by a program, since the driver is run in a process of its own by another test. That test probably finds each figure by the word that starts its line, so a reason spread over several lines could be mistaken for a figure if one of them began with "failed". Database errors often do span lines, so I pass the reason through simplified(), which folds line breaks into single spaces. Every new line starts with "refused", which is none of the summary's words. I also flush after each line, because standard output to another process is usually buffered and a driver that dies later would take its explanations with it.

Take a payment refused in round 7 whose exception has the message "Payment not written" and the detail "lock timeout". At present failed goes from 0 to 1 and nothing else is recorded. With the change failed still becomes 1, and the output also holds "refused payment in round 7: Payment not written (lock timeout)". Now take a ledger read refused in round 4, the first round where round % 5 == 4 holds, with the text "statement timeout". At present failed stays 0. With the change it becomes 1, and the line reads "refused ledger read in round 4: statement timeout".

The booking handler has a limit worth knowing. CourtBooking turns a write that the database refuses inside ServiceEnter into a BookingMessage and writes its own logbook line, so this handler sees only what still escapes as an exception. I leave that boundary alone: counting further booking messages would change what failed means, and I would first have to check which message the station that loses a slot receives.

The driver's comment needs to follow. It describes failed as refused writes, which is too narrow once a read counts, and it leaves out the booked figure. What the test pins down becomes slightly stricter, because a refused ledger read now shows in failed. On a run where the database refuses nothing, the same work is done and no "refused" line is printed.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -73,11 +74,26 @@
     std::unique_ptr<CourtBooking> booking;
 };
 
+// Tells one refusal the driver counts as failed: the work, its round and the reason. The reason is
+// put on one line, so that no part of it reads as one of the driver's figures, and the line is
+// handed over at once, so that it is there even when the driver does not reach its end.
+void printRefusal(const char *what, int round, const QString &reason)
+{
+    printf("refused %s in round %d: %s\n", what, round, qPrintable(reason.simplified()));
+    fflush(stdout);
+}
+
+void printRefusal(const char *what, int round, const DatabaseError &e)
+{
+    printRefusal(what, round, QStringLiteral("%1 (%2)").arg(e.message(), e.detail()));
+}
+
 // One station's share of the work, run in a process of its own by the test below: payments to
 // members picked at random, and between them reversals of every ledger row not yet reversed (the
 // other station and the master reverse and charge the same rows at the same time). It prints what
-// it did: "paid N", "reversed N", "failed N" (writes refused, nothing of them kept), and whether
-// it saw the master's heartbeat.
+// it did: "paid N", "reversed N", "booked N", "failed N" (work the database refused, the ledger
+// read before a reversal included), and whether it saw the master's heartbeat. Before these
+// figures stands a line "refused ..." for each one counted as failed.
 TEST(StationDriver, PaysAndReversesOnTheClubDatabase)
 {
     const QString folder = qEnvironmentVariable(kDriverFolder);
@@ -107,8 +123,9 @@
             if (driver.charging->PostCharges(member, 0, amount, kPayment, 0, s.station.stationName, true,
                                              driver.clock.now()))
                 ++paid;
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &e) {
             ++failed;
+            printRefusal("payment", round, e);
         }
         if (round % 3 == 1) {
             // Tomorrow's slots in the same order on both stations: the two go for the same slot.
@@ -124,21 +141,28 @@
                         ++booked;
                     driver.booking->CloseSheet();
                 }
-            } catch (const DatabaseError &) {
+            } catch (const DatabaseError &e) {
                 ++failed;
+                printRefusal("booking", round, e);
             }
         }
         if (round % 5 == 4) {
             std::vector<qint64> ids;
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT \"Id\" FROM \"LightsAccount\" WHERE \"Type\" < 20 "
-                                  "AND COALESCE(\"Reversed\", 0) = 0 ORDER BY \"Id\""));
+            if (!q.exec(QStringLiteral("SELECT \"Id\" FROM \"LightsAccount\" WHERE \"Type\" < 20 "
+                                       "AND COALESCE(\"Reversed\", 0) = 0 ORDER BY \"Id\""))) {
+                // Not the same as a ledger with nothing left to reverse.
+                ++failed;
+                printRefusal("ledger read", round, q.lastError().text());
+                continue;
+            }
             while (q.next())
                 ids.push_back(q.value(0).toLongLong());
             try {
                 reversed += s.office->payments().ReverseLightsRows(ids, s.station.stationName).Reversed;
-            } catch (const DatabaseError &) {
+            } catch (const DatabaseError &e) {
                 ++failed;
+                printRefusal("reversal", round, e);
             }
         }
     }
